The tolerance tests barely exercise objectives where a higher value is better. Only a single-objective comparison tries them, and it skips the exact edge of the tolerance, zero and negative tolerances, and NaN. The Pareto cases and the population ranking use minimised objectives alone, so a mistake in how the two directions combine would go unnoticed. Please cover maximised objectives in the single comparison, in the Pareto comparison, in the window check and in the dominator counts, including candidates that mix both directions. The existing checks must keep their expectations.

The gap starts in the helper that builds candidates. `energies` pushes `Score(v, true, tolerance)` for every value, so whatever it produces is minimised. The Pareto cases and the population are written with that helper, which means that no candidate with a maximised objective reaches `paretoCompare` with more than one objective, and none reaches `countDominators` at all. The direction is a property of each score, so a test of the combination should include candidates whose objectives point in different directions.

The single-objective table does have maximised rows, but only two of them: 5.0 against 2.0 with a tolerance of 1.0 is a win, and 5.0 against 4.5 is a tie. The neighbouring rows for zero tolerance, negative tolerance and NaN are all minimised. That matters because `isBetterThan` has a separate return statement for each direction. The minimised rows therefore say nothing about the subtraction and the comparisons used for the maximised one.

The exact edge shows the weakness best. If the maximised comparison accepted a margin equal to the tolerance, both present maximised rows would still pass, since a margin of 3.0 still wins and a margin of 0.5 still ties. A row with 5.0 against 4.0 and a tolerance of 1.0 separates the two readings. The real code asks whether 4.0 is below 5.0 - 1.0, which is false, so the expected result is a tie.

I add the other maximised rows along the same lines. A pair of 2.0 and 5.0 checks that the second side can win. With zero tolerance, 1.0 + 1e-12 beats 1.0, because the difference survives in a double and nothing is subtracted from it. With a tolerance of -1.0, two equal values still tie, since the strict comparison has to hold as well. NaN on either side gives no winner, because every comparison with it is false.

For several objectives I need a short way to write a candidate with both directions. I add `mixed`, which takes an energy, a similarity and a tolerance, and returns a minimised score followed by a maximised one. An optional direction argument on `energies` would be the smaller step, but it would apply to the whole list and could not express a mixed candidate. It would also make the name misleading, since an energy that should be high is an odd thing to read in a table.

The most telling Pareto case reuses numbers. As energies, {1, 9} against {3, 5} with a tolerance of 0.5 is a win and a loss, so the result is 2. As `mixed(1, 9, 0.5)` against `mixed(3, 5, 0.5)`, the first candidate wins the energy by 2 and the similarity by 4, so the result is 1. Only the direction of the second objective differs, and the comment above the table says so. The swapped pair gives 0.

The remaining mixed cases cover the ways in which ties and losses combine. Energies of 1 and 1.2 tie within 0.5, so a similarity of 9 against 5 decides alone and gives 1. A better energy with a worse similarity gives 2, and so does the reverse. With equal energies and similarities of 5.5 and 5, the margin is exactly the tolerance, so no objective is won and the result is 2. These values are exactly representable, so rounding does not blur that edge.

The window check needs only a small addition. Its present calls to `isWithin` all start from `a`, and the comment there stresses that a tolerance of 5 does not widen the window. I repeat the check from `b`, which is maximised with a tolerance of 0. From 2.0, both 3.0 and 1.0 lie on the edge and pass, while 1.0 - 1e-9 falls just outside and fails. This tests the lower side of the window from outside, where the present failing value lies above it.

For the population I want a second ranking, and that makes the setup of `countDominators` worth sharing. The accessor that finds a slot from an element's address is subtle, and copying it into another test would duplicate its explanation too. I move it into `dominatorCounts`, which takes the population by const reference and returns the counts. The addresses still refer to the elements of the caller's vector, because nothing is copied on the way. The initial value of -1 moves along with it, so an unwritten zero is still detected.

The existing population keeps its expectation of {0, 0, 2, 3}. The new one holds the pairs {0, 2}, {4, 10}, {5, 1} and {0.3, 2.5}, with a tolerance of 0.5. With a maximised second objective, the first two trade energy against similarity. The fourth ties with the first in both objectives, as its similarity is higher by exactly 0.5, and it trades with the second. The third has a worse energy and a worse similarity than each of the others by more than the tolerance, so the counts are {0, 0, 3, 0}.

I also rank the same numbers as plain energies. Now {4, 10} loses both objectives to {0, 2} and to {0.3, 2.5}, while {5, 1} escapes because its second value is the lowest. The counts become {0, 2, 0, 0}. Having both expectations next to each other shows that the ranking follows the direction stored in each score, and a routine that treated every objective as minimised would fail the first of them.

Nothing outside the tests has to change, since the expected values follow from the comparison as it stands. The opening comment gains a sentence saying that each level is tried in both directions, so that someone who adds a level later knows to cover both. I leave candidates whose scores carry different tolerances out of this work: there the tolerance of the side that claims the win decides, which is a question separate from direction and would only blur the purpose of these cases.

@@ -2,7 +2,8 @@
  * Checks scores that count as different only when they lie further apart than a tolerance, and the
  * Pareto ranking built on them. isBetterThan decides a single objective, paretoCompare combines
  * the objectives of two candidates into 1 (first better), 0 (second better) or 2 (neither), and
- * countDominators applies this idea across a population.
+ * countDominators applies this idea across a population. Each level is tried with minimised and
+ * with maximised objectives.
  */
 #include "conformer/search/tolerant_score.h"
 
@@ -28,6 +29,23 @@
   return s;
 }
 
+// Makes a minimised energy followed by a maximised similarity, both with the same tolerance.
+Scores mixed(double energy, double similarity, double tolerance) {
+  return {Score(energy, true, tolerance), Score(similarity, false, tolerance)};
+}
+
+// Gives the number of dominators of each member of `population`, in the same order.
+std::vector<int> dominatorCounts(const std::vector<Scores>& population) {
+  // Starting from -1 shows that the zeros expected for the front are really written.
+  std::vector<int> counts(population.size(), -1);
+  // The second accessor finds the slot from the element's address, so it works only if it is
+  // handed references into `population`, not copies.
+  countDominators(
+      population.begin(), population.end(), [](const Scores& s) -> const Scores& { return s; },
+      [&](const Scores& s) -> int& { return counts[std::size_t(&s - population.data())]; });
+  return counts;
+}
+
 TEST(TolerantScoreTest, BetterOnlyByMoreThanTheTolerance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -44,6 +62,12 @@
       {"negative tolerance is strict", 1.0, 1.0, -1.0, true, false, false},
       {"maximised: higher wins", 5.0, 2.0, 1.0, false, true, false},
       {"maximised: within tolerance ties", 5.0, 4.5, 1.0, false, false, false},
+      {"maximised: higher by exactly the tolerance", 5.0, 4.0, 1.0, false, false, false},
+      {"maximised: lower loses", 2.0, 5.0, 1.0, false, false, true},
+      {"maximised: zero tolerance is strict", 1.0 + 1e-12, 1.0, 0.0, false, true, false},
+      {"maximised: negative tolerance is strict", 1.0, 1.0, -1.0, false, false, false},
+      {"maximised: NaN against a number", nan, 1.0, 0.0, false, false, false},
+      {"maximised: number against NaN", 1.0, nan, 0.0, false, false, false},
       {"NaN against a number", nan, 1.0, 0.0, true, false, false},
       {"number against NaN", 1.0, nan, 0.0, true, false, false},
   };
@@ -68,7 +92,8 @@
   };
   // In the first case 1 beats 3 by 2, while 5 and 5.2 differ by less than 0.5 and tie, so a single
   // win without a loss is enough. A win and a loss together give 2, as do lists of unequal length,
-  // even where the shared entry would decide.
+  // even where the shared entry would decide. The second objective of mixed() is maximised, so
+  // there {1, 9} beats {3, 5} in both objectives, although the same numbers as energies give 2.
   const Case cases[] = {
       {"better in one, tied in the other", energies({1, 5}, 0.5), energies({3, 5.2}, 0.5), 1},
       {"mirror", energies({3, 5.2}, 0.5), energies({1, 5}, 0.5), 0},
@@ -78,6 +103,12 @@
       {"different lengths", energies({1}, 0.0), energies({3, 5}, 0.0), 2},
       {"longer against shorter", energies({1, 2}, 0.0), energies({3}, 0.0), 2},
       {"empty", energies({}, 0.0), energies({}, 0.0), 2},
+      {"mixed: better in both", mixed(1, 9, 0.5), mixed(3, 5, 0.5), 1},
+      {"mixed: mirror", mixed(3, 5, 0.5), mixed(1, 9, 0.5), 0},
+      {"mixed: energy tied, similarity better", mixed(1, 9, 0.5), mixed(1.2, 5, 0.5), 1},
+      {"mixed: energy better, similarity worse", mixed(1, 5, 0.5), mixed(3, 9, 0.5), 2},
+      {"mixed: energy worse, similarity better", mixed(3, 9, 0.5), mixed(1, 5, 0.5), 2},
+      {"mixed: similarity at the tolerance", mixed(1, 5.5, 0.5), mixed(1, 5, 0.5), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,6 +124,10 @@
   EXPECT_TRUE(a.isWithin(Score(3.0, true, 0.0), 1.0));
   EXPECT_TRUE(a.isWithin(Score(1.0, true, 0.0), 1.0));
   EXPECT_FALSE(a.isWithin(Score(3.0 + 1e-9, true, 0.0), 1.0));
+  // b is maximised with a tolerance of 0, yet its window around 2.0 is the same.
+  EXPECT_TRUE(b.isWithin(Score(3.0, false, 0.0), 1.0));
+  EXPECT_TRUE(b.isWithin(Score(1.0, false, 0.0), 1.0));
+  EXPECT_FALSE(b.isWithin(Score(1.0 - 1e-9, false, 0.0), 1.0));
 }
 
 TEST(TolerantScoreTest, DominatorCountsOfAPopulation) {
@@ -100,16 +135,22 @@
   // both, the fourth by all three.
   std::vector<Scores> population = {energies({0, 10}, 0.5), energies({10, 0}, 0.5),
                                     energies({11, 11}, 0.5), energies({12, 12}, 0.5)};
-  // Starting from -1 shows that the zeros expected for the front are really written.
-  std::vector<int> counts(population.size(), -1);
-  // The second accessor finds the slot from the element's address, so it works only if it is
-  // handed references into `population`, not copies.
-  countDominators(
-      population.begin(), population.end(), [](const Scores& s) -> const Scores& { return s; },
-      [&](const Scores& s) -> int& { return counts[std::size_t(&s - population.data())]; });
   // {0, 10} and {10, 0} each win one objective, so neither dominates. {11, 11} loses to both by at
   // least 1, more than the tolerance of 0.5, and {12, 12} loses to {11, 11} as well.
-  EXPECT_EQ(counts, (std::vector<int>{0, 0, 2, 3}));
+  EXPECT_EQ(dominatorCounts(population), (std::vector<int>{0, 0, 2, 3}));
+}
+
+TEST(TolerantScoreTest, DominatorCountsFollowTheDirectionOfEachObjective) {
+  // The first two trade energy against similarity. The third is worse than all others in both
+  // objectives. The fourth ties with the first, its similarity being higher by exactly 0.5.
+  const std::vector<Scores> population = {mixed(0, 2, 0.5), mixed(4, 10, 0.5), mixed(5, 1, 0.5),
+                                          mixed(0.3, 2.5, 0.5)};
+  EXPECT_EQ(dominatorCounts(population), (std::vector<int>{0, 0, 3, 0}));
+  // With both objectives minimised, the same numbers put {4, 10} behind {0, 2} and {0.3, 2.5},
+  // while {5, 1} joins the front through its low second value.
+  const std::vector<Scores> minimised = {energies({0, 2}, 0.5), energies({4, 10}, 0.5),
+                                         energies({5, 1}, 0.5), energies({0.3, 2.5}, 0.5)};
+  EXPECT_EQ(dominatorCounts(minimised), (std::vector<int>{0, 2, 0, 0}));
 }
 
 }  // namespace
